Looking up the bindings of one control on a page is declared to give a grid's cells in row order, but no test here calls that lookup. For every control in the binding list, check that its lookup gives that control's rows on that page, in list order, so that a wrong lookup does not go unnoticed.

The header offers VaIbBindingenVanControl, which takes a page and a control name and promises the bindings of that control, with a grid's cells in row order. Nothing in these tests calls it. Zoek does not cover it either, because it walks VaIbBindingen itself and returns a single cell without looking at the page. So the table can be entirely right while the lookup drops a row, mixes in another page or returns the cells in the wrong order, and no test fails.

The list is the natural reference. I group the rows of VaIbBindingen by page and control name, keep them in the order in which they come, and ask the lookup for each of those groups. This covers every control without a hand-written table of names and counts, and a new control is covered as soon as it has a row. Checking a few chosen grids would be shorter, but it would miss a fault that only shows on another page.

I compare the rows by the text that Naam gives, through a small helper that turns a vector of bindings into a vector of names. Comparing pointers would also work if the lookup points into the list, which it probably does, but a failure would then print only addresses. The names show which cell is missing or misplaced. They do not tell apart two rows with the same page, control and cell, so this test does not claim to find such duplicates.

Take a grid of two columns and two rows, listed as (0,0), (1,0), (0,1), (1,1). If the lookup gave (0,0), (0,1), (1,0), (1,1), nothing would notice today; with the new test the second and third names differ and the comparison fails. If the lookup gave only the first three cells, the vectors would differ in length and the comparison would fail as well. The header does not say what an unknown control name or a page out of range gives, so I leave those inputs out of the test.

@@ -15,6 +15,13 @@
 std::string Naam(const TVaIbBinding& b) {
   return "page " + std::to_string(b.Pagina) + " " + b.Control + " (" + std::to_string(b.Kol) + "," +
          std::to_string(b.Rij) + ")";
+}
+
+// The names (page, control, cell) of a lookup's rows, in the order it gives them.
+std::vector<std::string> Namen(const std::vector<const TVaIbBinding*>& rijen) {
+  std::vector<std::string> namen;
+  for (const TVaIbBinding* b : rijen) namen.push_back(Naam(*b));
+  return namen;
 }
 
 const TVaIbBinding* Zoek(const std::string& control, int kol = 0, int rij = 0) {
@@ -100,6 +107,17 @@
       EXPECT_EQ(cellen[i]->Min, kop->Min);
       EXPECT_EQ(cellen[i]->Max, kop->Max);
     }
+  }
+}
+
+// The lookup of one control gives the rows the list has for it on that page,
+// none missing and none of another control, a grid's cells in row order.
+TEST(VaIbVelden, TheLookupOfAControlGivesItsRowsInListOrder) {
+  std::map<std::pair<int, std::string>, std::vector<const TVaIbBinding*>> controls;
+  for (const TVaIbBinding& b : VaIbBindingen()) controls[{b.Pagina, b.Control}].push_back(&b);
+  for (const auto& [sleutel, rijen] : controls) {
+    SCOPED_TRACE(sleutel.second);
+    EXPECT_EQ(Namen(VaIbBindingenVanControl(sleutel.first, sleutel.second)), Namen(rijen));
   }
 }
 
